When the scratch card folder for a dialog test cannot be written, the test carries on and reads an incomplete folder. A short write goes unnoticed, and a temporary folder that was never created is not detected. A test that needs a scratch folder should stop at once if its setup fails, with one failure that says what could not be created or written.

The setup helpers rely on QVERIFY and QVERIFY2, which record a failure and then return from the function they stand in. In writeFile that function is the helper itself, so writeCardFolder goes on to the next file. In writeCardFolder a failed mkpath returns to the test, which then builds a reader or a GameData over a folder that is not there. The test is marked as failed, but it runs on against data it never meant to check, and the first message can be followed by others that only result from it.

Two faults are not recorded at all. The result of file.write is ignored, so a full disk can leave a truncated XML file without a word. Nor does anything ask whether the QTemporaryDir is valid. For an invalid one, filePath gives an empty string, QDir treats an empty path as the working directory, and the helper would write rulesets.xml and its companions there. The test itself would meanwhile look in "/xml/", because folder.path() is empty too.

I want the test function to make the check, since only a return from there ends the test. One way is to keep the macros and ask QTest::currentTestFailed() after each call, but that has to be repeated inside writeCardFolder as well, and it is easy to forget. A plain bool would stop the test but lose the path that QVERIFY2 prints today. So both helpers return a QString that is empty on success and otherwise describes the fault, and each test passes it to QVERIFY2. I mark writeCardFolder as nodiscard so that a later test which ignores the result draws a compiler warning.

Take the 105-card test with a weapons.xml that cannot be opened. At present QVERIFY2 records that path, then perks.xml and all 105 cards are still written, and the reader is built over the folder. With the change, writeFile returns the path followed by the QFile error text, writeCardFolder returns it immediately, and the test ends with that single message before any reader exists. If write accepts only part of a card's text, today nothing is reported at that point; afterwards the size comparison fails and the card's path is named. I also call flush, because QFile buffers its output and an error may only surface when the buffer reaches the disk.

When everything succeeds, the folder holds the same files with the same contents. Collecting them in a std::map means they are written in name order rather than with the three lists first, which does not matter because reading starts only after the helper has returned. The empty folder test still passes an empty list and gets just the three empty lists. I add no test that provokes a write failure: that would depend on permissions or disk space, and the two tests that use the helper already cover the successful path. Their existing checks stay as they are.

@@ -61,30 +61,41 @@
 
 namespace {
 
-// If the file cannot be opened, QVERIFY2 fails the running test with the path as its message.
-void writeFile(const QString& path, const QByteArray& text)
+// Writes the whole text to the file. Returns an empty string, or the path and the error on failure.
+QString writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
 }
 
 // A data root whose data folder "xml/" has no rule sets, weapons or perks and holds the given cards.
-void writeCardFolder(const QTemporaryDir& root, const QStringList& cardNames)
-{
+// Returns an empty string, or the first failure. The test itself has to check it: a QVERIFY in here
+// would only leave this helper and let the test run on.
+[[nodiscard]] QString writeCardFolder(const QTemporaryDir& root, const QStringList& cardNames)
+{
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!root.isValid())
+        return "No temporary folder: " + root.errorString();
     // Each card is a minimal Walker with the single stat armor 3, and the rule set, weapon and
     // perk files are empty lists. The folder therefore loads with no catalogue entries except the
     // given cards.
     const QDir folder(root.filePath("xml"));
-    QVERIFY(folder.mkpath("datacards"));
-    writeFile(folder.filePath("rulesets.xml"), "<rulesets/>");
-    writeFile(folder.filePath("weapons.xml"), "<weapons/>");
-    writeFile(folder.filePath("perks.xml"), "<perklist/>");
+    if (!folder.mkpath("datacards"))
+        return "Cannot create " + folder.filePath("datacards");
+    std::map<QString, QByteArray> files{
+        {"rulesets.xml", "<rulesets/>"}, {"weapons.xml", "<weapons/>"}, {"perks.xml", "<perklist/>"}};
     for (const QString& name : cardNames)
-        writeFile(folder.filePath("datacards/" + name + ".xml"),
-                  "<datacard><name>" + name.toUtf8() +
-                      "</name><type>Walker</type><stats><armor>3</armor>"
-                      "</stats></datacard>");
+        files["datacards/" + name + ".xml"] = "<datacard><name>" + name.toUtf8() +
+                                              "</name><type>Walker</type><stats><armor>3</armor>"
+                                              "</stats></datacard>";
+    for (const auto& [fileName, text] : files) {
+        const QString error = writeFile(folder.filePath(fileName), text);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Returns the horizontal header text of each column, left to right, so whole header rows can be
@@ -312,7 +323,8 @@
     // number order agree. The test then checks that units keep that order past two digits.
     for (int number = 0; number < 105; ++number)
         names << QStringLiteral("Card %1").arg(number, 3, 10, QLatin1Char('0'));
-    writeCardFolder(folder, names);
+    const QString error = writeCardFolder(folder, names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The reader is given the xml folder path with its trailing slash.
     VHXMLTranslator reader((folder.path() + "/xml/").toStdString());
 
@@ -329,7 +341,8 @@
 void DataFilesDialogTest::emptyDataFolderGivesEmptyTablesAndAnEmptyGroup()
 {
     QTemporaryDir folder;
-    writeCardFolder(folder, {});
+    const QString error = writeCardFolder(folder, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const std::unique_ptr<GameData> data = AppTestSupport::gameDataAt(folder.path());
     auto browser = makeBrowser(*data);
     browser->showBrowser();
